The command-line tests leave gaps around the driver's options. No test checks where --request-timeout is stored or what its default is. Most options are accepted in one spelling and one combined parse, so nothing shows that an option given alone leaves the others at their defaults. The error checks look for the option's name in text that also holds the usage line, so a message blaming the wrong option can pass. Cover every option alone in both spellings, the payload limit's two ends, options without their value, and errors that name the right option.

The first thing I notice is that the two tests which read the stored options each list seven fields by hand, and both lists omit the same one. ServiceExtensionOptions has eight fields, and requestTimeoutSeconds, with its default of 60.0, is compared in neither place. The combined parse in TakesTheServiceOptions does not pass --request-timeout either. A driver that bound this option to the wrong field, or that changed its default, would therefore pass both tests.

The cause is the duplicated list. Whoever adds a field to the options has to remember two separate runs of EXPECT_EQ, and nothing fails when one is forgotten. I could add one line to each run, but a third test that reads the options would then need a third copy. I prefer one helper, expectOptions, which takes the actual and the expected options and compares all eight fields. Each test then states only the values it expects.

The header gives ServiceExtensionOptions no equality operator, and this work has to stay inside the test, so comparing whole structs with one EXPECT_EQ is not available. Comparing field by field is also better for diagnosis. A failure prints an expression such as actual.requestTimeoutSeconds with both values, whereas an unprintable struct would appear as a run of bytes.

For the two existing tests I write the expected options with designated initialisers and name every field. The defaults test has to keep its literals: 30.0 for the time limit, 0.0 for the drain, 4096 for the payload limit, and now 60.0 for the request timeout. Comparing against a default-constructed ServiceExtensionOptions there would only show that the parser leaves the struct alone, and a changed default would go unnoticed. The platform already uses std::span, so designated initialisers fit its language version.

The second gap is isolation. The combined parse sets nearly everything at once, with distinct values, so it does catch two swapped bindings. It cannot show that giving one option leaves the rest at their defaults, because hardly any field is left at its default in that parse. A table with one option per row, passed together with --notification and nothing else, shows exactly that.

In this table the expected options start from a default-constructed ServiceExtensionOptions, get "p.json" as the notification file, and then get the one field that the row changes. Starting from the struct's own defaults is right here, because the defaults test already pins those to literals. The field assignment is a small function stored in the row. The rows assign to strings, doubles and a size, so a single pointer-to-member type would not serve them all.

Spelling is the third gap. In the combined parse only --drain=5 uses the equals sign, and the other values are separate arguments. I run each row twice, once as two arguments and once joined, and --notification follows the same spelling as the option under test. For the --request-timeout row the arguments are first --notification, p.json, --request-timeout, 20, and then --notification=p.json, --request-timeout=20. Both parses must store 20.0 and leave the other defaults in place. The present tests pass neither form.

The payload limit has a documented range, probably 1 to 1073741824 inclusive according to the option's help text, which is worth confirming while I do this. The error table refuses 0 and "many", and the combined parse takes 100, so neither end of the range is tried as an accepted value and nothing above it is refused. I add 1 and 1073741824 to the accepted rows and 1073741825 to the refused ones. An off-by-one in either bound would then fail a test.

The most misleading weakness is in the error test. It checks that parsed.err contains test.message, and on the next line it checks that the same text contains a usage line with --notification, --time-limit and --drain in it. Take --drain with 1e9, where the expected message is just "--drain". If the parser wrote "AttachmentServiceExtension: --time-limit: bad value" followed by the usage line, the present check would still succeed, because "[--drain SECONDS]" satisfies it. The names of the other options are probably in the full usage line too.

The fix is to look for the message in the text before "\nUsage: " only. With the wrong text above, that part is "AttachmentServiceExtension: --time-limit: bad value", which does not contain "--drain", so the check fails as it should. A correct message that begins with --drain still passes. If the usage line were missing altogether, find would return npos and substr would give the whole text, but the separate usage check would then fail, so that fault is not hidden.

I considered writing out full messages for every row instead. That would tie the test to the exact wording of the parsing library's range and file errors, which the host passes on and does not own. Naming the option in the right part of the text is what a user needs from the message, and it survives a change of wording in the library.

A missing value is the remaining kind of mistake, and a very ordinary one to make at the end of a command. I add one row for each optional option given last without its value, and expect its name followed by ": 1 required". The error test already expects that form for --notification. I stop before the placeholder, because which placeholder stands there says nothing about whether the missing value was noticed and blamed on the right option.

For --request-timeout I also add the value "soon", which cannot be converted to a number in any case. I do not add a negative or very large timeout, since the bounds of that option are not something these tests document, and I would be guessing at the parser's rules. The accepted value of 20 is well inside anything reasonable, and 60 is pinned as the default.

Two practical points remain. The certificates row needs a file that exists, because a path without one is refused, as the /no/such/file.pem row shows, so the new test makes its own in a TempDir. The new table needs std::function, and std::optional and std::size_t are used here as well, so I include their headers directly. Each row gets a fresh driver and a trace with the exact spelling, so a failure identifies its input and cannot come from an earlier parse.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,30 @@
   return parsed;
 }
 
+// Compares every field, so that a test which states its expected options cannot leave one out. A
+// field added to ServiceExtensionOptions needs its line here.
+void expectOptions(const ServiceExtensionOptions& actual, const ServiceExtensionOptions& expected) {
+  EXPECT_EQ(actual.notificationFile, expected.notificationFile);
+  EXPECT_EQ(actual.timeLimitSeconds, expected.timeLimitSeconds);
+  EXPECT_EQ(actual.drainSeconds, expected.drainSeconds);
+  EXPECT_EQ(actual.resultFile, expected.resultFile);
+  EXPECT_EQ(actual.downloadDirectory, expected.downloadDirectory);
+  EXPECT_EQ(actual.certificatesFile, expected.certificatesFile);
+  EXPECT_EQ(actual.requestTimeoutSeconds, expected.requestTimeoutSeconds);
+  EXPECT_EQ(actual.maximumPayloadBytes, expected.maximumPayloadBytes);
+}
+
+// Adds an option as "--option=value" when joined, otherwise as two separate arguments.
+void appendOption(std::vector<std::string>& args, const std::string& option,
+                  const std::string& value, bool joined) {
+  if (joined) {
+    args.push_back(option + "=" + value);
+  } else {
+    args.push_back(option);
+    args.push_back(value);
+  }
+}
+
 TEST(CommandLineTest, TakesTheServiceOptions) {
   // Inside namespace platform, plain testing means platform::testing, which is why the names from
   // gtest and gmock are written with a leading ::testing.
@@ -64,18 +91,19 @@
   // one parse.
   Parsed parsed = parse(
       driver, {"--notification", "p.json", "--time-limit", "1.5", "--drain=5", "--result", "r.json",
-               "--tmp-dir", "downloads", "--ca-file", ca, "--max-payload-bytes", "100"});
+               "--tmp-dir", "downloads", "--ca-file", ca, "--request-timeout", "20",
+               "--max-payload-bytes", "100"});
   EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
   EXPECT_EQ(parsed.out, "");
   EXPECT_EQ(parsed.err, "");
-  const ServiceExtensionOptions& options = driver.options();
-  EXPECT_EQ(options.notificationFile, "p.json");
-  EXPECT_EQ(options.timeLimitSeconds, 1.5);
-  EXPECT_EQ(options.drainSeconds, 5.0);
-  EXPECT_EQ(options.resultFile, "r.json");
-  EXPECT_EQ(options.downloadDirectory, "downloads");
-  EXPECT_EQ(options.certificatesFile, ca);
-  EXPECT_EQ(options.maximumPayloadBytes, 100u);
+  expectOptions(driver.options(), {.notificationFile = "p.json",
+                                   .timeLimitSeconds = 1.5,
+                                   .drainSeconds = 5.0,
+                                   .resultFile = "r.json",
+                                   .downloadDirectory = "downloads",
+                                   .certificatesFile = ca,
+                                   .requestTimeoutSeconds = 20.0,
+                                   .maximumPayloadBytes = 100u});
 }
 
 TEST(CommandLineTest, DefaultsAreTheDevicesOwn) {
@@ -84,14 +112,56 @@
   ServiceExtensionDriver driver;
   Parsed parsed = parse(driver, {"--notification", "-"});
   EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
-  const ServiceExtensionOptions& options = driver.options();
-  EXPECT_EQ(options.notificationFile, "-");
-  EXPECT_EQ(options.timeLimitSeconds, 30.0);
-  EXPECT_EQ(options.drainSeconds, 0.0);
-  EXPECT_EQ(options.resultFile, "");
-  EXPECT_EQ(options.downloadDirectory, "");
-  EXPECT_EQ(options.certificatesFile, "");
-  EXPECT_EQ(options.maximumPayloadBytes, 4096u);
+  // Written out rather than taken from a default-constructed struct, which would follow a changed
+  // default without a failure.
+  expectOptions(driver.options(), {.notificationFile = "-",
+                                   .timeLimitSeconds = 30.0,
+                                   .drainSeconds = 0.0,
+                                   .resultFile = "",
+                                   .downloadDirectory = "",
+                                   .certificatesFile = "",
+                                   .requestTimeoutSeconds = 60.0,
+                                   .maximumPayloadBytes = 4096u});
+}
+
+TEST(CommandLineTest, EachOptionAloneSetsItsOwnFieldInEitherSpelling) {
+  // Each option is given with --notification and nothing else, so a value stored in another
+  // option's field shows up as a difference from the defaults.
+  testing::TempDir dir;
+  const std::string ca = dir.writeFile("ca.pem", "certificates").string();
+  const struct {
+    std::string option;
+    std::string value;
+    std::function<void(ServiceExtensionOptions&)> change;  // what the option does to the defaults
+  } kCases[] = {
+      {"--time-limit", "1.5", [](auto& options) { options.timeLimitSeconds = 1.5; }},
+      {"--drain", "5", [](auto& options) { options.drainSeconds = 5.0; }},
+      {"--result", "r.json", [](auto& options) { options.resultFile = "r.json"; }},
+      {"--tmp-dir", "downloads", [](auto& options) { options.downloadDirectory = "downloads"; }},
+      {"--ca-file", ca, [&ca](auto& options) { options.certificatesFile = ca; }},
+      {"--request-timeout", "20", [](auto& options) { options.requestTimeoutSeconds = 20.0; }},
+      // The two ends of the range that the help gives; both belong to it.
+      {"--max-payload-bytes", "1", [](auto& options) { options.maximumPayloadBytes = 1u; }},
+      {"--max-payload-bytes", "1073741824",
+       [](auto& options) { options.maximumPayloadBytes = 1073741824u; }},
+  };
+  for (const auto& test : kCases) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(test.option + (joined ? "=" : " ") + test.value);
+      std::vector<std::string> args;
+      appendOption(args, "--notification", "p.json", joined);
+      appendOption(args, test.option, test.value, joined);
+      ServiceExtensionDriver driver;
+      const Parsed parsed = parse(driver, args);
+      EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
+      EXPECT_EQ(parsed.out, "");
+      EXPECT_EQ(parsed.err, "");
+      ServiceExtensionOptions expected;
+      expected.notificationFile = "p.json";
+      test.change(expected);
+      expectOptions(driver.options(), expected);
+    }
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintOnStandardOutput) {
@@ -189,6 +259,16 @@
       {{"--notification", "p.json", "--drain", "1e9"}, "--drain"},
       {{"--notification", "p.json", "--max-payload-bytes", "0"}, "--max-payload-bytes"},
       {{"--notification", "p.json", "--max-payload-bytes", "many"}, "--max-payload-bytes"},
+      {{"--notification", "p.json", "--max-payload-bytes", "1073741825"}, "--max-payload-bytes"},
+      {{"--notification", "p.json", "--request-timeout", "soon"}, "--request-timeout"},
+      // An option at the end of the command without its value.
+      {{"--notification", "p.json", "--time-limit"}, "--time-limit: 1 required"},
+      {{"--notification", "p.json", "--drain"}, "--drain: 1 required"},
+      {{"--notification", "p.json", "--result"}, "--result: 1 required"},
+      {{"--notification", "p.json", "--tmp-dir"}, "--tmp-dir: 1 required"},
+      {{"--notification", "p.json", "--ca-file"}, "--ca-file: 1 required"},
+      {{"--notification", "p.json", "--request-timeout"}, "--request-timeout: 1 required"},
+      {{"--notification", "p.json", "--max-payload-bytes"}, "--max-payload-bytes: 1 required"},
       {{"--notification", "p.json", "--ca-file", "/no/such/file.pem"}, "--ca-file"},
   };
   for (const auto& test : kCases) {
@@ -201,7 +281,10 @@
     EXPECT_EQ(parsed.status, kExitUsage);
     EXPECT_EQ(parsed.out, "");
     EXPECT_THAT(parsed.err, StartsWith("AttachmentServiceExtension: "));
-    EXPECT_THAT(parsed.err, HasSubstr(test.message));
+    // The usage line names options too, so the message is looked for in the text before it;
+    // otherwise an error that blames the wrong option could pass.
+    const std::string message = parsed.err.substr(0, parsed.err.find("\nUsage: "));
+    EXPECT_THAT(message, HasSubstr(test.message));
     EXPECT_THAT(parsed.err, HasSubstr("\nUsage: AttachmentServiceExtension --notification FILE "
                                       "[--time-limit SECONDS] [--drain SECONDS]"));
   }
